The easing curve table relies on whoever edits it to keep it right. A row at the wrong enum position compiles and gives a scene the wrong curve. A row too few compiles and leaves a null function that crashes when it is called. A mistyped name in a row compiles too.

Make a misordered or short table fail the build, and do the same for a default easing that has no row. Adding a power family, or a family's rows in the table, should take one entry instead of three near-identical lines. Existing curves, names, order and lookup results must stay as they are.

The table in `easeCurves()` is a function-local static array of 31 hand-written rows. Each row states the same fact three times: the enum value, the name as a string, and the function. `easeFunction()` does not search this table. It subtracts `Ease::Linear` from the value and uses the result as an index, so the lookup is only right if every row sits at its enum position. Nothing in the code enforces that.

The comment above the table already admits one consequence: with too few rows the list still compiles and leaves a null `fn` at the end. This follows from aggregate initialisation of `std::array`, where missing elements are value-initialised. Such a row has `ease` equal to `Ease::Unset`, an empty name and a null function pointer. A surplus row is already a compile error, so only the short case slips through.

A misplaced row is quieter. Suppose the `InQuad` and `OutQuad` rows were swapped. `Ease::InQuad` has the value 5, so the lookup takes index 4 and finds `outQuad` there. At t = 0.25 the caller gets 0.4375 instead of 0.0625, and nothing crashes. The animation just feels wrong, which is hard to trace back to a table row. With the new code the same swap stops the build.

The missing row is worse at run time. If the `InOutBounce` row were forgotten, `Ease::InOutBounce` has the value 31 and gives index 30. That passes the present bound check, because the array still has 31 elements, and `easeFunction()` returns null. `evaluateEase()` calls the result directly, so the program would jump through a null pointer. If a row in the middle were forgotten instead, every later curve would also shift by one place.

The existing ease test compares `easeFunction(c.ease)` with `c.fn` for every row, so it would notice both mistakes once it runs. I still want the compiler to catch them, because everything needed for the check is known at compile time and the person adding the curve then sees the error straight away. That comparison also says nothing about whether a row's name matches its enum value, and the names are the ones used in scene files.

The table can be a compile-time constant. `Ease` is a plain scoped enum, `std::string_view` can be constructed from a literal in a constant expression, and the address of a function is a constant. So I move the rows into a `constexpr` array, `kCurves`, at namespace scope, and `easeCurves()` returns a reference to it. The array has static storage duration, so the reference stays valid as long as it does now.

With a constant table, two `static_assert`s cover the mistakes. One looks at the last row: if its `ease` is `Ease::Unset`, the list was too short, since a left-out row always shows up as an empty one at the end. The other walks the table and requires each row's enum value to map to that row's own index. The second check alone would also reject a short table, because `Ease::Unset` maps to -1, but a separate message tells the author that a row is missing and not merely out of place.

For the names, I want the enum value, the string and the function to come from a single word. The enum lists the curves after `Linear` in threes, always in, out and in-out, and the functions follow the same naming. A small macro, `DH_EASE_FAMILY`, can therefore expand `Sine` into the three rows in that order. A misspelt family no longer compiles, since neither the enumerator nor the function would exist. `Linear` has no variants and keeps a written-out row.

The power curves have the same repetition on the definition side. Quad, cubic, quart and quint are twelve lines that differ only in the name, the helper they call and the exponent, and the exponent is repeated three times per family. `DH_EASE_POWER(Quad, 2)` defines all three functions with the same bodies as today, including `DH_EASE_ENDS`. They remain ordinary functions with the names and signatures that the header declares, so taking the address of `ease::outQuad` still works. The price is that a text search for the definition of `outQuad` finds only the example in the macro's comment, which I accept because that comment spells out the generated names. I leave the other families written out, because their formulas really do differ.

I considered a `switch` in `easeFunction()`, which would not depend on row order at all. It would be a second list of every curve next to the table, and `easeCurves()` still has to return its rows in enum order. Searching the table by enum value would hide a misplaced row from the lookup, but the table would still break its documented order. Checking the order keeps one list and the direct index.

The size 31 is written in the header's declaration and again in this source. I take the array type from the declared return type of `easeCurves()` with `std::remove_cvref_t`, so the size stays in the header only. This needs `<type_traits>`, and the engine already uses C++20 features such as concepts, so the trait should be available. One limit remains: an enumerator appended to `Ease` without raising the size in the header still falls back to the default curve, because the enum offers no compile-time count to compare with.

The fallback needs care too. Today `easeFunction()` calls itself with `kDefaultEase`, and the recursion ends only because that value has a row. A default without a row would recurse without end. I put the index calculation in `rowOf()` and the bound check in `hasRow()`, and assert `hasRow(kDefaultEase)` at compile time. The function can then pick the default's row directly, without recursion.

The lookup results do not move. `Ease::OutQuad` has the value 6 and gives row 5 before and after. `Ease::Unset` gives -1, and 999 gives 998. Both are out of range, so both still return `ease::outQuad`. The arithmetic inside the curves is untouched as well: `inOutPow` with n = 3 still gives 0.0625 at t = 0.25, so tweens land on the same values.

The build now covers the order, the row count and the default. The existing assertions on `easeFunction()` should pass unchanged, including the two for `Ease::Unset` and 999. A useful addition on the test side would compare each row's `name` with `enumName(c.ease)`, which pins the generated strings to the enum's own table. Checking that every row's `fn` gives exactly 0 at t = 0 and 1 at t = 1 would also protect the functions that the power macro defines.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the easing curves and looks them up by enum value. Each curve first passes through
  * DH_EASE_ENDS, so its formula only has to be right between the ends and may miss 0 or 1 slightly
- * at them. The power curves share three helpers, while the others are written out, with in-out
- * forms joining two half-size pieces at t = 0.5. easeFunction() indexes the table from
- * easeCurves(), which ties the row order to the enum.
+ * at them. The power curves share three helpers and are defined one family at a time, while the
+ * others are written out, with in-out forms joining two half-size pieces at t = 0.5.
+ * easeFunction() indexes the table behind easeCurves(), whose row order is checked against the
+ * enum at compile time.
  */
 #include "engine/motion/ease.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/math.hpp"
 
@@ -20,6 +22,13 @@
 #define DH_EASE_ENDS(t)        \
   if ((t) <= 0.f) return 0.f;  \
   if ((t) >= 1.f) return 1.f
+
+// Defines the three curves of one power family: DH_EASE_POWER(Quad, 2) gives inQuad, outQuad and
+// inOutQuad. For use inside namespace ease, without a semicolon.
+#define DH_EASE_POWER(family, n)                                       \
+  float in##family(float t) { DH_EASE_ENDS(t); return inPow(t, n); }   \
+  float out##family(float t) { DH_EASE_ENDS(t); return outPow(t, n); } \
+  float inOut##family(float t) { DH_EASE_ENDS(t); return inOutPow(t, n); }
 
 // Sets the overshoot to about a tenth of the way: outBack peaks near 1.1 at t = 0.58.
 constexpr float kBack = 1.70158f;
@@ -46,6 +55,20 @@
   return t < 0.5f ? powi(2.f, n - 1) * powi(t, n) : 1.f - powi(-2.f * t + 2.f, n) / 2.f;
 }
 
+// The table's type as the header declares it, so that its size is written only there.
+using CurveTable = std::remove_cvref_t<decltype(easeCurves())>;
+
+// The table is in enum order starting at Linear = 1, so a row is found by subtraction. Unset gives
+// -1, and an unknown value may give a row past the end.
+constexpr int rowOf(Ease e) { return static_cast<int>(e) - static_cast<int>(Ease::Linear); }
+
+constexpr bool hasRow(Ease e) {
+  const int row = rowOf(e);
+  return row >= 0 && row < static_cast<int>(std::tuple_size_v<CurveTable>);
+}
+
+static_assert(hasRow(kDefaultEase), "kDefaultEase must name a curve in the table");
+
 }  // namespace
 
 namespace ease {
@@ -56,18 +79,10 @@
 float outSine(float t) { DH_EASE_ENDS(t); return std::sin(t * kPi / 2.f); }
 float inOutSine(float t) { DH_EASE_ENDS(t); return -(std::cos(kPi * t) - 1.f) / 2.f; }
 
-float inQuad(float t) { DH_EASE_ENDS(t); return inPow(t, 2); }
-float outQuad(float t) { DH_EASE_ENDS(t); return outPow(t, 2); }
-float inOutQuad(float t) { DH_EASE_ENDS(t); return inOutPow(t, 2); }
-float inCubic(float t) { DH_EASE_ENDS(t); return inPow(t, 3); }
-float outCubic(float t) { DH_EASE_ENDS(t); return outPow(t, 3); }
-float inOutCubic(float t) { DH_EASE_ENDS(t); return inOutPow(t, 3); }
-float inQuart(float t) { DH_EASE_ENDS(t); return inPow(t, 4); }
-float outQuart(float t) { DH_EASE_ENDS(t); return outPow(t, 4); }
-float inOutQuart(float t) { DH_EASE_ENDS(t); return inOutPow(t, 4); }
-float inQuint(float t) { DH_EASE_ENDS(t); return inPow(t, 5); }
-float outQuint(float t) { DH_EASE_ENDS(t); return outPow(t, 5); }
-float inOutQuint(float t) { DH_EASE_ENDS(t); return inOutPow(t, 5); }
+DH_EASE_POWER(Quad, 2)
+DH_EASE_POWER(Cubic, 3)
+DH_EASE_POWER(Quart, 4)
+DH_EASE_POWER(Quint, 5)
 
 // The bare formula gives 2^-10, about 0.001, at t = 0; the end check is what makes it exactly 0.
 // outExpo falls short of 1 by the same amount.
@@ -144,56 +159,55 @@
 
 }  // namespace ease
 
+#undef DH_EASE_POWER
 #undef DH_EASE_ENDS
 
-// Built on the first call and shared after that. A new curve needs its row at its enum position
-// and a larger array size; with too few rows the list still compiles and leaves a null fn at the
-// end.
-const std::array<EaseCurve, 31>& easeCurves() {
-  static const std::array<EaseCurve, 31> table = {{
-      {Ease::Linear, "Linear", ease::linear},
-      {Ease::InSine, "InSine", ease::inSine},
-      {Ease::OutSine, "OutSine", ease::outSine},
-      {Ease::InOutSine, "InOutSine", ease::inOutSine},
-      {Ease::InQuad, "InQuad", ease::inQuad},
-      {Ease::OutQuad, "OutQuad", ease::outQuad},
-      {Ease::InOutQuad, "InOutQuad", ease::inOutQuad},
-      {Ease::InCubic, "InCubic", ease::inCubic},
-      {Ease::OutCubic, "OutCubic", ease::outCubic},
-      {Ease::InOutCubic, "InOutCubic", ease::inOutCubic},
-      {Ease::InQuart, "InQuart", ease::inQuart},
-      {Ease::OutQuart, "OutQuart", ease::outQuart},
-      {Ease::InOutQuart, "InOutQuart", ease::inOutQuart},
-      {Ease::InQuint, "InQuint", ease::inQuint},
-      {Ease::OutQuint, "OutQuint", ease::outQuint},
-      {Ease::InOutQuint, "InOutQuint", ease::inOutQuint},
-      {Ease::InExpo, "InExpo", ease::inExpo},
-      {Ease::OutExpo, "OutExpo", ease::outExpo},
-      {Ease::InOutExpo, "InOutExpo", ease::inOutExpo},
-      {Ease::InCirc, "InCirc", ease::inCirc},
-      {Ease::OutCirc, "OutCirc", ease::outCirc},
-      {Ease::InOutCirc, "InOutCirc", ease::inOutCirc},
-      {Ease::InBack, "InBack", ease::inBack},
-      {Ease::OutBack, "OutBack", ease::outBack},
-      {Ease::InOutBack, "InOutBack", ease::inOutBack},
-      {Ease::InElastic, "InElastic", ease::inElastic},
-      {Ease::OutElastic, "OutElastic", ease::outElastic},
-      {Ease::InOutElastic, "InOutElastic", ease::inOutElastic},
-      {Ease::InBounce, "InBounce", ease::inBounce},
-      {Ease::OutBounce, "OutBounce", ease::outBounce},
-      {Ease::InOutBounce, "InOutBounce", ease::inOutBounce},
-  }};
-  return table;
-}
+namespace {
+
+// The three rows of one family, in the order the enum lists them. Enum value, name and function
+// all come from the one word, so they cannot disagree.
+#define DH_EASE_FAMILY(family)                           \
+  {Ease::In##family, "In" #family, ease::in##family},    \
+  {Ease::Out##family, "Out" #family, ease::out##family}, \
+  {Ease::InOut##family, "InOut" #family, ease::inOut##family}
+
+// A new family needs its entry at its enum position and a larger array size in the header. The
+// checks below reject a table that is short or out of order.
+constexpr CurveTable kCurves = {{
+    {Ease::Linear, "Linear", ease::linear},
+    DH_EASE_FAMILY(Sine),
+    DH_EASE_FAMILY(Quad),
+    DH_EASE_FAMILY(Cubic),
+    DH_EASE_FAMILY(Quart),
+    DH_EASE_FAMILY(Quint),
+    DH_EASE_FAMILY(Expo),
+    DH_EASE_FAMILY(Circ),
+    DH_EASE_FAMILY(Back),
+    DH_EASE_FAMILY(Elastic),
+    DH_EASE_FAMILY(Bounce),
+}};
+
+#undef DH_EASE_FAMILY
+
+constexpr bool curvesFollowEnum() {
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    if (rowOf(kCurves[i].ease) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Rows left out of the list become empty ones at the end, with Unset and a null fn.
+static_assert(kCurves.back().ease != Ease::Unset, "the curve table has fewer rows than its size");
+static_assert(curvesFollowEnum(), "the curve table must be in the order of the Ease enum");
+
+}  // namespace
+
+const CurveTable& easeCurves() { return kCurves; }
 
 EaseFn easeFunction(Ease e) {
-  // The table is in enum order starting at Linear = 1, so the lookup is an index.
-  const int i = static_cast<int>(e) - static_cast<int>(Ease::Linear);
-  const auto& table = easeCurves();
-  // Unset gives i = -1 and ends up here. The recursion stops after one step because kDefaultEase
-  // has a row of its own (OutQuad, index 5), and it must always name a curve in the table.
-  if (i < 0 || i >= static_cast<int>(table.size())) return easeFunction(kDefaultEase);
-  return table[static_cast<size_t>(i)].fn;
+  // Unset and unknown values have no row and take the default's, which is checked to exist.
+  const int row = rowOf(hasRow(e) ? e : kDefaultEase);
+  return kCurves[static_cast<size_t>(row)].fn;
 }
 
 }  // namespace engine
